When a knockout check fails, the output says only that a bool had the wrong value. Make the failure state how often the character yelped and how long it staggered, and on the stairs run also roughly where it happened, so the cause is clear.

`Hit` merges two different signals into one bool: a stagger longer than `jumpKnockoutDuration + 0.05f`, and at least one counted yelp. When an `EXPECT_FALSE` on it fails, gtest can print only true against false plus the streamed label. The stairs run loses even more, because it ORs 50 results of 0.1 seconds into a local `hit` and checks that once after the loop. By then it is unknown whether the first step up or the last step down is to blame.

gtest already has a type for this. If `Hit` returns `::testing::AssertionResult`, the `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep their form and print the attached message on failure. The alternative is to keep the bool and store the longest stagger in a member next to `yelps_`, but then each expectation has to stream the details itself. The decision itself must not move: the stagger is still compared with the same limit on every frame, and a single yelp still counts as a hit. The largest stagger is kept only for the message, starting from 0, so a `knockoutEndTime` in the past reads as no stagger.

For the stairs, I check each 0.1-second slice inside the loop and stream the runner's x. That x is read after the slice has run, so it marks the end of the slice and not the exact frame of the hit. One long knockout can fail several consecutive slices, which I accept because the first failure gives the place. The loop still covers all 50 slices, so the condition for passing is the same as with the combined flag.

Suppose a slice has one yelp and no stagger. Today the test ends with a bare true and "up and down the stairs". With the richer result, that slice fails with "yelps: 1, longest stagger: 0 s", the allowed limit and the x position, which points at the sound and not at the knockout time. With no yelp and no stagger, `Hit` converts to false both before and after, so the stairs check passes either way. The existing expectations exercise both outcomes, so I see no need for a separate test of the message text.

@@ -25,16 +25,23 @@
         bus().Unsubscribe<Game_PlaySound>(this);
         MovementTest::TearDown();
     }
-    /// Runs `seconds` and tells whether the character was knocked over or yelped meanwhile.
-    bool Hit(Movement& m, float seconds) {
+    /// Runs `seconds` and tells whether the character was knocked over or yelped meanwhile; a failed
+    /// check on the result prints the yelps and the longest stagger.
+    ::testing::AssertionResult Hit(Movement& m, float seconds) {
         yelps_ = 0;
         bool knocked = false;
+        float longest = 0;
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
             Loop::RunFrame(kFrame);
+            const float stagger = m.knockoutEndTime - Time::time();
+            longest = std::max(longest, stagger);
             // A jump's own short stagger is no knockout; a hit's lasts the template's knockout time.
-            knocked |= m.knockoutEndTime - Time::time() > m.jumpKnockoutDuration + 0.05f;
+            knocked |= stagger > m.jumpKnockoutDuration + 0.05f;
         }
-        return knocked || yelps_ > 0;
+        const bool hit = knocked || yelps_ > 0;
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "yelps: " << yelps_ << ", longest stagger: " << longest
+               << " s, allowed: " << m.jumpKnockoutDuration + 0.05f << " s";
     }
     int yelps_ = 0;
 };
@@ -51,13 +58,12 @@
     auto& runner = Spawn({0, 0.02f, 0}, Engine::Euler({0, 90, 0}));
     StartLevel();
     runner.moveDirection = {1, 0, 0};
-    bool hit = false;
     float highest = 0;
     for (int i = 0; i < 50; ++i) {
-        hit |= Hit(runner, 0.1f);
+        EXPECT_FALSE(Hit(runner, 0.1f)) << "up and down the stairs, near x = "
+                                        << runner.transform().position().x;
         highest = std::max(highest, runner.transform().position().y);
     }
-    EXPECT_FALSE(hit) << "up and down the stairs";
     EXPECT_GT(highest, 0.8f);
     EXPECT_GT(runner.transform().position().x, 16.0f);
 
